When GitHub answers the create of a table comment with a 5xx, or the connection drops, the comment may be on the pull request all the same. Today it is counted as not posted regardless, so a run can fail over a table that is there for everyone to read. Before counting such a table as missing, look at the pull request and count it only if our own comment for that issue is not found. If that check fails, keep counting the table as not posted. If the check hits a rate limit, end the run with that error. Do not send the create again.

In `postTables`, a create that fails without a stopping error takes a single path: the error line is logged, `missed.notPosted` goes up by one, and the next table is tried. That treats every such failure as proof that the comment does not exist. `StatusResult` already says otherwise: its `maybeDone` flag marks a failed write that may have been carried out, which means a 5xx answer or most cases of no answer at all. The loop never reads that flag.

The consequence shows at the end of the run. `Shortfall::error()` turns any non-zero count into an error, and the workflow checks the error that `createGithubReviewComments` gives back. So a gateway error in front of a create that GitHub did carry out makes the run fail and claim that a comment is missing, while the comment is visible on the pull request. Review posting already handles this doubt, since its contract says that it lists the threads again after an unclear answer. Tables deserve the same care.

Take two tables with uids `t1` and `t2`, where GitHub stores the comment for `t1` but answers 502, and then accepts `t2`. Under the present lines `missed.notPosted` ends at 1, and if nothing else went wrong the run ends with "the run is incomplete: 1 comment not posted". Under the new lines `t1` goes into `unclear`, the check after the loop finds its uid among our comments, and `missed.notPosted` stays 0, so tables add nothing to the final error.

Now take a table `t3` whose create is refused with a 422. That is a clear answer, so `maybeDone` is false and the count goes up inside the loop exactly as it does now. If `t3` is the only failure, `unclear` stays empty and `settleUnclearTables` returns before it sends anything. The additional requests are therefore paid for only by runs that had an unclear create.

I do the check once after the loop instead of directly after each failure. One pass over the listings then settles any number of unclear tables, and a comment that GitHub stores a little late has some time to appear while later tables are posted. The price is that a stopping error further on in the loop returns before the check. That is acceptable, because that error ends the run on its own and the shortfall count is not part of it.

I also considered sending the create again when the comment is not found, as review posting does for what did not land. I decide against it here. The listing can be slightly behind the write, and a second create would then leave two tables with the same header on the pull request. Counting the table as not posted is the milder mistake: the run fails as it does today, and reconciling on the next run should recognise the comment if it turns up, or hand the issue back for posting.

Recognising the comment needs more than a matching uid. Reconciling counts only comments written by the token's user as our own, and somebody could have pasted a copy of our header into a comment of theirs. `standingTableUIDs` therefore compares authors with `sameLogin`, which also covers the "[bot]" ending that REST writes and GraphQL leaves out. The login comes from `GitHubListReviewCommentThreads`, because that is the call that names the token's user. Reading the threads only for that name is somewhat wasteful, but it happens only on this rare path and needs no change to what reconciling returns. A comment from a deleted account has no `User` and is skipped.

Comparing the whole body with the text that was sent would avoid needing the login, but it relies on GitHub returning the body byte for byte. `parseUIDAndFrom` accepts LF and CRLF line ends in the header, so the uid is the sturdier key. Reconciling matches table comments by uid as well, and it leaves out issues whose uid a header cannot carry, so a uid that reaches this loop should read back unchanged.

Both listings can fail. In that case nothing has been learned about the tables, so I log a warning with the reason and count every unclear table, which gives the same count as today. A rate limit is the one exception. The contract in `post.h` names it among the failures that end the run at once, so that error is returned as it is, and the caller sees it in place of the count.

I leave the error line where it is, logged at the moment the create fails. It remains true, since the call did return an error, and it keeps its place among the lines of the other tables. When the check finds the comment, an info line for the same uid says that it was posted after all, so a reader of the log can connect the two. The comment inside the loop says that any other failed create is counted, which would no longer hold there, so it has to be reworded.

Tests should pin down five cases. An unclear create whose comment is then listed under our login must give no error. The same create with nothing listed must give a count of 1 and exactly one create request. A comment with the same header from another login must still be counted as missing. A failed listing must keep the count, while a rate-limited one must give back the rate-limit error. Finally, a 422 must cause no listing after the creates.

@@ -1,8 +1,11 @@
-// Posting new review comments and table comments.
+// Posting new review comments and table comments. A table whose create got no clear answer is looked for
+// on the pull request before it counts as not posted.
 #include "adapters/quillmark/post.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "adapters/quillmark/body_limit.h"
@@ -24,9 +27,59 @@
 
 namespace {
 
-// Posts a table comment for each new "table" issue, in order. Gives the error that stops writing.
+// The uids of the table comments that the token's user has on the pull request now. As in reconciling,
+// a comment of anyone else does not count, even with the same header.
+kit::base::Result<std::set<std::string>> standingTableUIDs(services::Client& client,
+                                                           const State& state) {
+  const auto& owner = repoOwner(state);
+  const auto& repo = repoName(state);
+  const auto& token = userToken(state);
+  const std::int64_t number = pullNumber(state);
+
+  // Read only for the login of the token's user, which GitHub names with the threads.
+  auto listing = services::GitHubListReviewCommentThreads(client, owner, repo, token, number);
+  if (!listing.ok()) return listing.error();
+  auto comments = services::GitHubListIssueComments(client, owner, repo, token, number);
+  if (!comments.ok()) return comments.error();
+
+  std::set<std::string> uids;
+  for (const auto& comment : *comments) {
+    if (!comment.User || !sameLogin(comment.User->Login, listing->Viewer)) continue;
+    if (auto header = parseUIDAndFrom(comment.Body)) uids.insert(header->uid);
+  }
+  return uids;
+}
+
+// Counts in `missed` the tables of `unclear` (a failed create that may have been carried out) whose
+// comment does not stand on the pull request. None is sent again: a listing that lags behind the create
+// would lead to a second comment. When the listing fails, all of them are counted. Gives the listing's
+// error when it is a rate limit.
+kit::base::Error settleUnclearTables(services::Client& client, const State& state,
+                                     const std::vector<const CommenterIssue*>& unclear,
+                                     Shortfall& missed) {
+  if (unclear.empty()) return {};
+  auto standing = standingTableUIDs(client, state);
+  if (!standing.ok()) {
+    kit::log::Warnf("could not check which issue comment tables were posted: {}", standing.error());
+    missed.notPosted += static_cast<int>(unclear.size());
+    if (services::isRateLimited(standing.error())) return standing.error();
+    return {};
+  }
+  for (const CommenterIssue* issue : unclear) {
+    if (standing->contains(issue->UID)) {
+      kit::log::Infof("Issue comment table for Issues Id {} was posted despite the error", issue->UID);
+    } else {
+      ++missed.notPosted;
+    }
+  }
+  return {};
+}
+
+// Posts a table comment for each new "table" issue, in order, then settles the creates that got no
+// clear answer. Gives the error that ends the run at once.
 kit::base::Error postTables(services::Client& client, const State& state,
                             const std::vector<const CommenterIssue*>& issues, Shortfall& missed) {
+  std::vector<const CommenterIssue*> unclear;
   for (const CommenterIssue* issue : issues) {
     // Reconciling passes issues with an empty uid on, so the warning for a table comes from here.
     // The skip is not counted in `missed`.
@@ -46,12 +99,17 @@
     std::string what =
         fmt::format("Error while creating issue comment for for Issue Id {}: {}", issue->UID, r.err);
     // Only a stopping error leaves the loop, and tables posted before it stay posted. Any other
-    // failed create is logged and counted, and the next table is tried.
+    // failed create is logged, and the next table is tried. It is counted here when it surely did
+    // nothing, and after the loop when it may have been carried out all the same.
     if (auto stop = stopPosting(r, what); !stop.ok()) return stop;
     kit::log::Errorf("{}", what);
-    ++missed.notPosted;
+    if (r.maybeDone) {
+      unclear.push_back(issue);
+    } else {
+      ++missed.notPosted;
+    }
   }
-  return {};
+  return settleUnclearTables(client, state, unclear, missed);
 }
 
 }  // namespace
